Asking a property of several objects already works: the name of every window gives a list of names. Asking an element of several objects does not. A script that wants word 2 of every paragraph, or a named folder of the target of every window, gets an error about the whole list, although each object could answer for itself. Such requests should give one answer per object, in order, and properties of those answers should work too. A failure should name the object that lacks the element. Elements that the list itself has, such as its items, must stay as they are.

Property access and element access treat a plural container differently today. `evaluate(const PropertyAccess&)` checks `isPlural` and, for a list owner, calls `propertyOf` for each item at 1 budget unit apiece. `evaluate(const ElementAccess&)` has no such step. It hands the container to `namedElement`, or to `elementsIn` and then `chosen`, as one value, even when that value is the list a plural expression produced.

Take `word 2 of every paragraph` of a text whose paragraphs are "red fox" and "blue jay". The container evaluates to the list of both texts, and `elementsIn` is called once with that list. `elementsOf` is declared to give an empty result when values of that kind have no such elements, and a list probably has no words, so the script stops with an error about the whole list. With the new lines each paragraph is asked in turn, and the result is the list "fox", "jay".

The Finder side has the same gap. For `folder "Drafts" of target of every window`, the key is a text, so `namedElement` receives the list of targets as its container and passes it on to `finder.diskItem`. A list is not a place on disk, so that lookup probably finds nothing or refuses. Asking each target separately gives one folder for each window.

The main risk is distributing too eagerly. `item 1 of every window` means the first window, because the list has items of its own, and scripts may rely on that. So the rule has to be that a list answers for the elements it has, and only the remaining ones go to its objects. I let `elementsOf` decide this by asking it about an empty list. Its contract speaks of kinds of values, so an empty list should stand for any list, and I avoid a second table of classes that could drift away from the first.

Some forms stay out entirely. Windows belong only to the application and identifiers only to windows, so neither gains anything from being asked of each owner. A text range reads its container through `requiredText`, and that may already give a result for a list, so I leave it alone. Finder's disk elements are distributed only for the selectors that may carry a name, because `elementsIn` sends only elements that are not Finder's on to the language.

A yes-or-no `isPlural` is no longer enough. `every word of every paragraph` now yields a list of lists, and `quoted form` of it has to reach the words rather than the inner lists. I therefore replace the flag with `pluralDepth`, which counts the levels of lists: 0 for a single object, 1 for every window, 2 for the words of every paragraph. `depthOfOwners` gives the levels an element access has to walk through on its own container.

These two functions call each other, and this needs some care. If `depthOfOwners` first asked whether the container is plural and its caller then computed the same depth again, the work would double with each nested `of`. Each function therefore follows its container only once, so a single calculation grows linearly with the length of the chain.

The walk is a template, `askedOfEach`, used by both property and element access. It descends while depth remains and the value really is a list, and otherwise asks the question directly. The check on the value matters because the depth comes from the syntax alone: `length of every window` counts as plural by its form, yet its value is a number. For one level the walk charges 1 unit per item, which is what the property loop charges now, and a single owner adds no charge at all.

The selector's numbers need separate attention. If I simply called `chosen` once per owner, `evaluateInteger(*node.first)` would run once per paragraph. An index expression with side effects could then pick a different word each time and repeat its effects. So `chosen` evaluates the numbers once, after the candidates have been found and filtered, which is the order it has now, and applies them to every owner.

To make that possible, the candidates are collected first in the same nesting as the owners, and `chosenOfEach` then walks both side by side. Owners lead this walk, not candidates: a single owner already has a whole list of candidates, and descending into that list would be wrong. The alternative is to pass the evaluated numbers through more parameters, but that changes the member functions' signatures in the header for no benefit to the script. `chosen` keeps its signature.

A `whose` filter runs inside the collecting step, so it applies to each owner's candidates separately. `word 1 of every paragraph` with a filter then gives the first matching word of each paragraph. For `middle` and `some`, the position is computed from each owner's own count, so paragraphs of 5 and 4 words give words 3 and 2, by the same formula as today.

Failures become more precise as a consequence. If one paragraph consists only of the text "solo", `word 2` fails in `chosen` for that owner, and `failGetting` receives that single text instead of the list. The whole request still fails; I do not skip owners or fill in blanks, since a shorter list would no longer match the paragraphs by position. When there are no owners, the answer is an empty list, as it already is for a property of every window when no window is open.

The whole-list terms keep their meaning. `length of every word of every paragraph` is a single lookup on the outer list, so for the two paragraphs above it gives 2, while `quoted form` of the same expression gives two inner lists of two quoted words each. This follows the existing rule that `length of every item` is the count.

Tests should pin down word 2 of two paragraphs, the nested result of every word, and a property of both. They should also check that `item 1 of every paragraph` is still the first paragraph, that an index expression with side effects runs once for several owners, and that a paragraph that is too short is the one named in the error. A named folder of two window targets, with a host that answers for both, covers the Finder path.

@@ -4,7 +4,9 @@
  * fields first, then script globals or text item delimiters, then Finder, then the language's
  * built-in properties. The first source that answers wins. Element access handles named Finder
  * elements, identifiers and text ranges directly. Otherwise it builds a list of candidates,
- * filters it, and picks from it by selector. Work is charged to the budget by text length and list
+ * filters it, and picks from it by selector. The objects of a plural container, such as every
+ * paragraph, are asked one by one for elements that their list doesn't have itself, and the answers
+ * nest as the owners do. Work is charged to the budget by owners asked, text length and list
  * weight, and failures use Finder's wording when the owner is Finder's.
  */
 #include "desk/applescript/Coercion.h"
@@ -17,15 +19,61 @@
 
 namespace {
 
-// Several objects, of which each answers a property for itself.
-bool isPlural(const Expression& expression) {
-    // The every and range selectors yield several objects. A property of a plural expression, such
-    // as name of every window, is plural too.
+bool isWindowClass(ClassTerm elements) {
+    return elements == ClassTerm::finderWindow || elements == ClassTerm::window;
+}
+
+// The selectors whose key can be a name.
+bool mayBeNamed(Selector selector) {
+    return selector == Selector::byIndexOrName || selector == Selector::byName;
+}
+
+// Such as text 2 thru 5: one text, not several.
+bool isTextRange(const ElementAccess& element) {
+    return element.elements == ClassTerm::text && element.selector == Selector::range;
+}
+
+bool isOfLists(ClassTerm elements) {
+    // What elements a value has depends on its kind alone, so an empty list answers for all lists.
+    return elementsOf(Value::list(std::vector<Value>()), elements, "").has_value();
+}
+
+int depthOfOwners(const ElementAccess& element);
+
+// How many levels of lists an expression yields because it stands for several objects: 0 for one
+// object, 1 for every window, 2 for every word of every paragraph. Each of the objects answers for
+// itself.
+int pluralDepth(const Expression& expression) {
+    // The every and range selectors yield several objects, on top of the several owners that they
+    // may have. A property of a plural expression, such as name of every window, is as plural.
     if (const auto* element = std::get_if<ElementAccess>(&expression.node)) {
-        return element->selector == Selector::every || element->selector == Selector::range;
+        if (isTextRange(*element)) {
+            return 0;
+        }
+        const bool isSeveral = element->selector == Selector::every || element->selector == Selector::range;
+        return depthOfOwners(*element) + (isSeveral ? 1 : 0);
     }
     const auto* property = std::get_if<PropertyAccess>(&expression.node);
-    return property != nullptr && property->container != nullptr && isPlural(*property->container);
+    return property == nullptr || property->container == nullptr ? 0 : pluralDepth(*property->container);
+}
+
+// How many levels of the container's lists to go through to find the objects that are asked for the
+// elements. 0 if the container is asked as a whole.
+int depthOfOwners(const ElementAccess& element) {
+    // Computed once only: asking again at each level would double the work with each container.
+    const int depth = element.container == nullptr ? 0 : pluralDepth(*element.container);
+    // Windows are the application's, identifiers are the windows', and a text range takes its
+    // container as one text.
+    if (depth == 0 || isWindowClass(element.elements) || element.selector == Selector::byIdentifier ||
+        isTextRange(element)) {
+        return 0;
+    }
+    if (isElementOfFinder(element.elements)) {
+        // Items on disk are only found by name.
+        return mayBeNamed(element.selector) ? depth : 0;
+    }
+    // The list goes first: item 1 of every window is the first window.
+    return isOfLists(element.elements) ? 0 : depth;
 }
 
 bool isOfWholeList(std::optional<PropertyTerm> term) {
@@ -34,6 +82,38 @@
     return term == PropertyTerm::length || term == PropertyTerm::reverse || term == PropertyTerm::rest;
 }
 
+// Puts the question to each object in lists of that depth, at 1 budget unit apiece. The answers nest
+// as the objects do. What is no list is asked itself, whatever the depth.
+template <typename Question>
+Value askedOfEach(const Value& owner, int depth, Budget& budget, const Question& question) {
+    if (depth == 0 || owner.list() == nullptr) {
+        return question(owner);
+    }
+    std::vector<Value> answers;
+    for (const Value& item : owner.list()->items) {
+        budget.charge(1);
+        answers.push_back(askedOfEach(item, depth - 1, budget, question));
+    }
+    return Value::list(std::move(answers));
+}
+
+// Makes a choice for each owner from the candidates that askedOfEach has found for it. Both nest
+// alike down to the single owner, which has one list of candidates.
+template <typename Choice>
+Value chosenOfEach(const Value& owner, const Value& candidates, int depth, Budget& budget, const Choice& choice) {
+    if (depth == 0 || owner.list() == nullptr) {
+        return choice(candidates, owner);
+    }
+    const auto& owners = owner.list()->items;
+    const auto& found = candidates.list()->items;
+    std::vector<Value> answers;
+    for (std::size_t index = 0; index < owners.size(); ++index) {
+        budget.charge(1);
+        answers.push_back(chosenOfEach(owners[index], found[index], depth - 1, budget, choice));
+    }
+    return Value::list(std::move(answers));
+}
+
 }  // namespace
 
 Value Interpreter::evaluate(const PropertyAccess& node) {
@@ -43,17 +123,10 @@
     }
     const Value owner = evaluate(*node.container);
     // A single owner, a non-plural container or a whole-list term gets one lookup. Otherwise the
-    // property is asked of each item at 1 budget unit apiece; for example, three windows give a
-    // list of three names.
-    if (owner.list() == nullptr || !isPlural(*node.container) || isOfWholeList(node.term)) {
-        return propertyOf(owner, node);
-    }
-    std::vector<Value> values;
-    for (const Value& item : owner.list()->items) {
-        budget.charge(1);
-        values.push_back(propertyOf(item, node));
-    }
-    return Value::list(std::move(values));
+    // property is asked of each object; for example, three windows give a list of three names, and
+    // the words of two paragraphs give two lists.
+    const int depth = isOfWholeList(node.term) ? 0 : pluralDepth(*node.container);
+    return askedOfEach(owner, depth, budget, [&](const Value& each) -> Value { return propertyOf(each, node); });
 }
 
 Value Interpreter::evaluate(const Coercion& node) {
@@ -172,19 +245,22 @@
 
 Value Interpreter::evaluate(const ElementAccess& node) {
     Value container = node.container == nullptr ? target() : evaluate(*node.container);
-    const bool isWindow = node.elements == ClassTerm::finderWindow || node.elements == ClassTerm::window;
+    const bool isWindow = isWindowClass(node.elements);
     // Windows with no explicit container always belong to the application, even inside a tell
     // block aimed at something else.
     if (isWindow && node.container == nullptr) {
         container = FinderTerms::application();
     }
-    const bool hasKey = node.selector == Selector::byIndexOrName || node.selector == Selector::byName;
+    // Above 0, the container is a list of owners that each have elements of their own.
+    const int depth = depthOfOwners(node);
     // A text key, or an explicit "named", goes to namedElement. A number under byIndexOrName falls
     // through to index selection.
-    if (hasKey && isOfFinder(node, container)) {
+    if (mayBeNamed(node.selector) && isOfFinder(node, container)) {
         const Value key = evaluate(*node.first);
         if (key.is<Text>() || node.selector == Selector::byName) {
-            return namedElement(node, container, key);
+            // The same name is looked up in each owner, such as the target of every window.
+            return askedOfEach(container, depth, budget,
+                               [&](const Value& owner) -> Value { return namedElement(node, owner, key); });
         }
     }
     if (node.selector == Selector::byIdentifier) {
@@ -196,7 +272,7 @@
         }
         return *window;
     }
-    if (node.elements == ClassTerm::text && node.selector == Selector::range) {
+    if (isTextRange(node)) {
         const Text text = requiredText(container);
         // Text ranges are charged 8 units per byte of the whole text.
         chargeForText(text.view().size() * 8);
@@ -207,11 +283,15 @@
         }
         failGetting(node, std::to_string(first) + " thru " + std::to_string(last), container);
     }
-    // Every other selector works on the full candidate list.
-    Value candidates = elementsIn(node, container);
-    if (node.filter != nullptr) {
-        candidates = filtered(candidates, *node.filter);
-    }
+    // Every other selector works on the full candidate list, of which each owner has its own. The
+    // filter applies before the choice, so word 1 is the first word that passes it.
+    const Value candidates = askedOfEach(container, depth, budget, [&](const Value& owner) -> Value {
+        Value found = elementsIn(node, owner);
+        if (node.filter != nullptr) {
+            found = filtered(found, *node.filter);
+        }
+        return found;
+    });
     return chosen(node, candidates, container);
 }
 
@@ -226,7 +306,7 @@
 
 Value Interpreter::namedElement(const ElementAccess& node, const Value& container, const Value& key) {
     const std::string name = requiredText(key).string();
-    if (node.elements != ClassTerm::finderWindow && node.elements != ClassTerm::window) {
+    if (!isWindowClass(node.elements)) {
         // Non-window classes are resolved by finder.diskItem. If none is found, the key is named
         // in the error.
         if (const std::optional<Value> item = finder.diskItem(node.elements, container, name)) {
@@ -249,7 +329,7 @@
 
 Value Interpreter::elementsIn(const ElementAccess& node, const Value& container) {
     const Reference* owner = container.reference();
-    if (node.elements == ClassTerm::finderWindow || node.elements == ClassTerm::window) {
+    if (isWindowClass(node.elements)) {
         // Windows are only elements of the application, charged a quarter of the list's weight.
         if (owner != nullptr && owner->kind == Reference::Kind::application) {
             Value windows = finder.windows();
@@ -283,32 +363,41 @@
 }
 
 Value Interpreter::chosen(const ElementAccess& node, const Value& candidates, const Value& container) {
-    const List& list = *candidates.list();
     if (node.selector == Selector::every) {
+        // With several owners these are already one list for each.
         return candidates;
     }
-    if (node.selector == Selector::range) {
-        const std::int64_t first = evaluateInteger(*node.first);
-        const std::int64_t last = evaluateInteger(*node.second);
-        // Ranges are charged a sixteenth of the list's weight.
-        budget.charge(static_cast<std::int64_t>(list.weight / 16));
-        if (const std::optional<Value> range = elementRange(list, first, last)) {
-            return *range;
-        }
-        failGetting(node, std::to_string(first) + " thru " + std::to_string(last), container);
-    }
+    const bool isRange = node.selector == Selector::range;
     // There is no chance on this machine: any element will do for `some`.
     const bool isMiddle = node.selector == Selector::middle || node.selector == Selector::some;
-    // For example, 5 items give number 3 and 4 items give number 2. The same number serves `some`.
-    const auto middle = static_cast<std::int64_t>((list.items.size() + 1) / 2);
-    const std::int64_t number = isMiddle ? middle : evaluateInteger(*node.first);
-    // elementIndex maps the number onto the list. If it gives no index, the failure names the
-    // number.
-    const std::optional<std::size_t> index = elementIndex(number, list.items.size());
-    if (!index) {
-        failGetting(node, std::to_string(number), container);
-    }
-    return list.items[*index];
+    // The selector's numbers are evaluated once, however many owners there are: evaluating them may
+    // have effects, and all owners are asked for the same element.
+    const std::int64_t first = isMiddle ? 0 : evaluateInteger(*node.first);
+    const std::int64_t last = isRange ? evaluateInteger(*node.second) : first;
+    // A failure names the one owner that lacks the element.
+    const auto choice = [&](const Value& found, const Value& owner) -> Value {
+        const List& list = *found.list();
+        if (isRange) {
+            // Ranges are charged a sixteenth of the list's weight.
+            budget.charge(static_cast<std::int64_t>(list.weight / 16));
+            if (const std::optional<Value> range = elementRange(list, first, last)) {
+                return *range;
+            }
+            failGetting(node, std::to_string(first) + " thru " + std::to_string(last), owner);
+        }
+        // For example, 5 items give number 3 and 4 items give number 2. The same number serves
+        // `some`.
+        const auto middle = static_cast<std::int64_t>((list.items.size() + 1) / 2);
+        const std::int64_t number = isMiddle ? middle : first;
+        // elementIndex maps the number onto the list. If it gives no index, the failure names the
+        // number.
+        const std::optional<std::size_t> index = elementIndex(number, list.items.size());
+        if (!index) {
+            failGetting(node, std::to_string(number), owner);
+        }
+        return list.items[*index];
+    };
+    return chosenOfEach(container, candidates, depthOfOwners(node), budget, choice);
 }
 
 void Interpreter::failGetting(const ElementAccess& node, const std::string& which, const Value& container) {
